The tests for the data folder leave parts of its documented behaviour unchecked. We want cases for the folders found from the live process environment, for the lexical root of a plain Home as against a resolved one, for missing parents, and for a file standing in place of the root, a subfolder or a folder above the root. The check that a second ensure() changes nothing reads the disk just once, after both calls, so it should look after each. A throwing check must also not leave later tests in the wrong working folder. These rules guard a business's records.

The tests for Home split into table tests, which pass platform, environment and user home as arguments, and fixture tests, which go through the real process. The table half is fairly complete, but the process half has holes. core/home.hpp declares process_env, user_home, default_home and cache_folder, and documents in some detail what the Home constructor and ensure() promise. I want each of those promises to have a check that fails when the promise is broken.

The first weakness is in how the ensure() test is ordered. It calls h.ensure() twice in a row, with the comment "twice changes nothing", and only then inspects the folders. Suppose the first call left logs at 0775 and the second one set it to 0700. The loop reads 0700 and passes, although the first call did not do its job. The opposite fault, a second call that alters something, does show up, but nothing tells me which call caused it.

So I put the inspection into a local lambda that takes a label, and run it after every call. With the same example, the check labelled "first call" now reads 0775 for logs against the expected 0700 and reports it. The label and the folder are both in the failure message, so the reader knows where to look.

Once the inspection can be repeated, a third round costs little. After the second call I loosen the root to 0755 and exports to 0777, and call ensure() again. The header says that each of the seven folders is set to owner-only, with no exception for folders that an earlier call made, so 0700 is the right expectation. This matters in practice, because folder modes can be changed by hand between two starts of the program.

The name of that test also claims that files are left alone, yet it compares only the mode of config.toml and the entry counts. A truncated file would pass. I read the text of config.toml and corvane.log back through test::file_text, which the fixture's header already declares, and I give the log a mode of 0640 so that its permissions are pinned as well. The existing counts of 7 and 1 stay as they are.

The second weakness is the working folder in the resolve test. It saves fs::current_path() in a local variable and restores it with a plain call after the checks. If Home::resolve throws in between, the restoring call is skipped, and every later test in the process runs from a temporary folder that the fixture is about to remove. A small RAII guard fixes this, because its destructor runs when the stack unwinds. The environment variables in that test are already held by ScopedEnv guards, so this follows the same pattern.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::current_path and records a failure through EXPECT_EQ. I prefer that to ignoring the error, since a failed restore would make later results hard to understand. An alternative is to catch exceptions around the loop and restore by hand, but that adds noise to the test and would have to be repeated in the next test that changes folder.

The next group of cases concerns the constructor. The header says that it makes the root absolute and normalises it lexically, without following links, whereas resolve follows links as far as they exist. To tell the two apart, the link has to point somewhere whose parent differs from the link's own parent. I make link point at work/sub. Then Home on link/../books gives temp()/books by text alone, while following the link first would give temp()/work/books. For link/books the constructor keeps the name link, and resolve gives work/sub/books, so the two Home values are unequal.

For the process functions I set HOME to a folder under temp() and clear XDG_DATA_HOME and XDG_CACHE_HOME. With those values default_home() is user/.local/share/brimtol-corvane and cache_folder() is user/.cache/brimtol-corvane. With both variables set, the two functions move to data/brimtol-corvane and cache/brimtol-corvane. I also unset CORVANE_HOME there and compare Home::resolve() with default_home(), because the case already in the resolve test uses an empty variable and not an absent one. For process_env I pin the difference between an empty value and no value, on a variable name that nothing else should use.

A few rows in the existing tables close smaller gaps. The cache table has LOCALAPPDATA set and unset but not empty, although the comment above it promises the same fallbacks as for the data folder. The user home test never reaches the account fallback on Windows, so I add that with the variables absent and with them empty. I also add an empty USERPROFILE beside a usable drive and path. In the resolve table I add ".", "..", "~/", "~/../shared" and the link itself. CORVANE_HOME also gets a relative value, which should be taken against the working folder exactly as an override is.

For refusals, the present test blocks only parsed. The header promises the same sentence when any of the seven folders is something else. I loop over all seven, give each round a fresh root so that rounds cannot affect each other, and put a file where the folder belongs. For index 0 the blocked path is the root itself, and the expected sentence is that path followed by " is not a folder.". After each refusal the file must still contain "keep". The present test stays, because it also pins that attachments is made before the failure and pictures is not.

A file above the root needs more caution. The header promises a ConfigError, but its wording does not settle whether the sentence names the file or the root below it. I therefore check only the exception type, for a root directly below the file and for one two levels below, and that the file survives. Pinning the full text would turn a guess into a requirement.

The case for missing parents uses a root at new/deeper/books and first asserts that new does not exist. Afterwards all seven folders must be there with mode 0700, and the root must hold exactly 6 entries. I leave the modes of new and deeper unchecked, because the header speaks only of the seven folders and the result for the parents probably depends on the umask.

Three tests need the list of seven folders, so I move it out of the loop into a helper that returns a std::vector with the root first, which is why <vector> is included. I considered keeping separate initializer lists, but then a seventh subfolder could be added to one list and forgotten in another. I take the expected values from the header and from checks that stand already, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     // than by setting it to "".
     std::optional<std::string> m_saved;
 };
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole process,
+// so it goes back even when a check in between throws.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is recorded as a test failure instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_EQ(error.value(), 0) << m_saved;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+// The seven folders ensure() answers for, the root first.
+std::vector<fs::path> folders_of(const Home& h) {
+    return {h.root(),          h.attachments_dir(), h.parsed_dir(), h.pictures_dir(),
+            h.templates_dir(), h.exports_dir(),     h.logs_dir()};
+}
 
 // A variable that is set but empty counts as unset, and macOS pays no heed to XDG_DATA_HOME.
 // Windows results use backslashes even though the tests run where the separator is a slash.
@@ -151,6 +178,10 @@
          {},
          "C:\\Users\\ann",
          "C:\\Users\\ann\\AppData\\Local\\Brimtol\\Corvane\\Cache"},
+        {Platform::windows,
+         {{"LOCALAPPDATA", ""}},
+         "C:\\Users\\ann",
+         "C:\\Users\\ann\\AppData\\Local\\Brimtol\\Corvane\\Cache"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cache_folder_for(c.platform, env_of(c.env), c.user_home), c.expected)
@@ -173,10 +204,57 @@
     EXPECT_EQ(user_home_for(Platform::windows,
                             env_of({{"HOMEDRIVE", "E:"}, {"HOMEPATH", "\\Users\\bob"}}), ""),
               "E:\\Users\\bob");
+    // An empty USERPROFILE counts as unset, so the drive and the path are used.
+    EXPECT_EQ(user_home_for(Platform::windows,
+                            env_of({{"USERPROFILE", ""},
+                                    {"HOMEDRIVE", "E:"},
+                                    {"HOMEPATH", "\\Users\\bob"}}),
+                            ""),
+              "E:\\Users\\bob");
+    // With none of the three usable the fallback is taken, and HOME still does not count.
+    EXPECT_EQ(user_home_for(Platform::windows, env_of({{"HOME", "/x"}}), "C:\\Users\\acct"),
+              "C:\\Users\\acct");
+    EXPECT_EQ(user_home_for(Platform::windows,
+                            env_of({{"USERPROFILE", ""}, {"HOMEDRIVE", ""}, {"HOMEPATH", ""}}),
+                            "C:\\Users\\acct"),
+              "C:\\Users\\acct");
     EXPECT_EQ(running_platform(), Platform::other);
 }
 
+// The fallbacks treat empty and unset alike, but the lookup itself keeps them apart.
+TEST(ProcessEnv, TellsEmptyFromUnset) {
+    const char* name = "CORVANE_HOME_TEST_PROBE";
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(process_env(name).has_value());
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(process_env(name), std::optional<std::string>(""));
+    ScopedEnv filled(name, "some value");
+    EXPECT_EQ(process_env(name), std::optional<std::string>("some value"));
+}
+
 class HomeTest : public test::TempHome {};
+
+// The functions without arguments give what the tables above give, fed from the real environment.
+TEST_F(HomeTest, ProcessFoldersFollowTheEnvironment) {
+    const fs::path user = temp() / "user";
+    ScopedEnv home_env("HOME", user.string());
+    ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(user_home(), user);
+    EXPECT_EQ(default_home(), user / ".local" / "share" / "brimtol-corvane");
+    EXPECT_EQ(cache_folder(), user / ".cache" / "brimtol-corvane");
+
+    ScopedEnv xdg_data("XDG_DATA_HOME", (temp() / "data").string());
+    ScopedEnv xdg_cache("XDG_CACHE_HOME", (temp() / "cache").string());
+    EXPECT_EQ(default_home(), temp() / "data" / "brimtol-corvane");
+    EXPECT_EQ(cache_folder(), temp() / "cache" / "brimtol-corvane");
+    // With CORVANE_HOME absent, not just empty, resolve() lands on the default.
+    ScopedEnv no_home(HOME_ENV, std::nullopt);
+    EXPECT_EQ(Home::resolve().root(), default_home());
+    // Asking for the folders makes none of them.
+    for (const char* name : {"user", "data", "cache"})
+        EXPECT_FALSE(fs::exists(temp() / name)) << name;
+}
 
 TEST_F(HomeTest, PlacesJoinFixedNamesWithoutTouchingTheDisk) {
     Home home("/srv/books/");
@@ -199,6 +277,21 @@
     EXPECT_FALSE(fs::exists("/srv/books"));
 }
 
+// The constructor works on the text of the path alone, while resolve() follows links.
+TEST_F(HomeTest, ConstructorNormalisesWithoutFollowingLinks) {
+    fs::create_directories(temp() / "work" / "sub");
+    fs::create_symlink(temp() / "work" / "sub", temp() / "link");
+    ScopedFolder inside(temp() / "work");
+    EXPECT_EQ(Home("books").root(), temp() / "work" / "books");
+    EXPECT_EQ(Home("../books/.").root(), temp() / "books");
+    // ".." cancels the name "link". Had the link been followed first, this would be work/books.
+    EXPECT_EQ(Home(temp() / "link" / ".." / "books").root(), temp() / "books");
+    const fs::path linked = temp() / "link" / "books";
+    EXPECT_EQ(Home(linked).root(), linked);
+    EXPECT_EQ(Home::resolve(linked).root(), temp() / "work" / "sub" / "books");
+    EXPECT_NE(Home(linked), Home::resolve(linked));
+}
+
 TEST_F(HomeTest, ResolveChoosesOverrideThenEnvironmentThenDefault) {
     fs::create_directories(temp() / "work" / "sub");
     fs::create_directories(temp() / "user");
@@ -209,10 +302,8 @@
     // Cleared so that the default comes from HOME; a value inherited from the developer's session
     // would change it.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    // Relative overrides are resolved against the current folder, which belongs to the whole
-    // process, so it is saved here and put back after the checks.
-    fs::path saved = fs::current_path();
-    fs::current_path(temp() / "work" / "sub");
+    // Relative overrides are resolved against the current folder.
+    ScopedFolder inside(temp() / "work" / "sub");
 
     // CORVANE_HOME points at root() (TempHome sets it).
     EXPECT_EQ(Home::resolve().root(), root());
@@ -229,20 +320,27 @@
         {"../other/./x/..", temp() / "work" / "other"},
         {(temp() / "link" / "sub" / "new").string(), temp() / "work" / "sub" / "new"},
         {"~books", temp() / "work" / "sub" / "~books"},
+        {"~/", temp() / "user"},
+        {"~/../shared", temp() / "shared"},
+        {".", temp() / "work" / "sub"},
+        {"..", temp() / "work"},
+        {(temp() / "link").string(), temp() / "work"},
     };
     // From work/sub, "../other/./x/.." goes up to work, into other and x, then back to work/other.
     // "~books" has no slash after the tilde, so it is an ordinary relative name.
     for (const Case& c : cases)
         EXPECT_EQ(Home::resolve(c.given).root(), c.expected) << c.given;
     {
-        // An empty variable falls through to the default. The second guard then overrides this
-        // one, and both unwind at the closing brace, leaving the fixture's value in place.
+        // An empty variable falls through to the default. Each later guard overrides the one
+        // before, and all unwind at the closing brace, leaving the fixture's value in place.
         ScopedEnv empty(HOME_ENV, "");
         EXPECT_EQ(Home::resolve().root(), temp() / "user" / ".local" / "share" / "brimtol-corvane");
         ScopedEnv tilde(HOME_ENV, "~/from-env");
         EXPECT_EQ(Home::resolve().root(), temp() / "user" / "from-env");
-    }
-    fs::current_path(saved);
+        // A relative value is taken against the current folder, as an override is.
+        ScopedEnv relative(HOME_ENV, "../from-env");
+        EXPECT_EQ(Home::resolve().root(), temp() / "work" / "from-env");
+    }
     EXPECT_FALSE(fs::exists(temp() / "user" / "books"));
 }
 
@@ -253,20 +351,36 @@
     { std::ofstream(root() / "config.toml") << "[limits]\n"; }
     { std::ofstream(root() / "logs" / "corvane.log") << "line\n"; }
     ::chmod((root() / "config.toml").c_str(), 0644);
+    ::chmod((root() / "logs" / "corvane.log").c_str(), 0640);
     Home h = home();
+    // Run after every call, so that a later call cannot hide what an earlier one got wrong.
+    const auto check = [&](const char* when) {
+        for (const fs::path& folder : folders_of(h)) {
+            EXPECT_TRUE(fs::is_directory(folder)) << when << ": " << folder;
+            EXPECT_EQ(mode_of(folder), 0700u) << when << ": " << folder;
+        }
+        const fs::path log = h.logs_dir() / "corvane.log";
+        EXPECT_EQ(mode_of(h.config_path()), 0644u) << when;
+        EXPECT_EQ(mode_of(log), 0640u) << when;
+        EXPECT_EQ(test::file_text(h.config_path()), "[limits]\n") << when;
+        EXPECT_EQ(test::file_text(log), "line\n") << when;
+        // Six subfolders plus config.toml make 7, so a stray extra entry would fail here.
+        EXPECT_EQ(std::distance(fs::directory_iterator(h.root()), fs::directory_iterator()), 7)
+            << when;
+        EXPECT_EQ(std::distance(fs::directory_iterator(h.logs_dir()), fs::directory_iterator()), 1)
+            << when;
+    };
     // Existing folders are tightened as well as new ones made: the root starts at 0755 and logs at
     // 0775, and both must end at 0700.
     h.ensure();
-    h.ensure();  // twice changes nothing
-    for (const fs::path& folder : {h.root(), h.attachments_dir(), h.parsed_dir(), h.pictures_dir(),
-                                   h.templates_dir(), h.exports_dir(), h.logs_dir()}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    }
-    EXPECT_EQ(mode_of(h.config_path()), 0644u);
-    // Six subfolders plus config.toml make 7, so a stray extra entry would fail here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.root()), fs::directory_iterator()), 7);
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.logs_dir()), fs::directory_iterator()), 1);
+    check("first call");
+    h.ensure();
+    check("second call");
+    // Folders that ensure() made itself are tightened again when someone has opened them up.
+    ::chmod(h.root().c_str(), 0755);
+    ::chmod(h.exports_dir().c_str(), 0777);
+    h.ensure();
+    check("call after loosening");
 }
 
 TEST_F(HomeTest, EnsureRefusesWhatIsNoFolder) {
@@ -281,5 +395,38 @@
     EXPECT_FALSE(fs::exists(home().pictures_dir()));
 }
 
+TEST_F(HomeTest, EnsureNamesWhicheverFolderIsBlocked) {
+    // Each round has a root of its own, so no round sees what another one made.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Home h(temp() / ("blocked-" + std::to_string(i)));
+        const fs::path blocked = folders_of(h).at(i);
+        fs::create_directories(blocked.parent_path());
+        { std::ofstream(blocked) << "keep"; }
+        EXPECT_SENTENCE(ConfigError, h.ensure(), blocked.string() + " is not a folder.");
+        EXPECT_EQ(test::file_text(blocked), "keep") << blocked;
+    }
+}
+
+TEST_F(HomeTest, EnsureRefusesAFileAboveTheRoot) {
+    const fs::path above = temp() / "above";
+    { std::ofstream(above) << "keep"; }
+    // Only the kind is checked: the contract does not settle which path the sentence names here.
+    EXPECT_THROW(Home(above / "books").ensure(), ConfigError);
+    EXPECT_THROW(Home(above / "deeper" / "books").ensure(), ConfigError);
+    EXPECT_EQ(test::file_text(above), "keep");
+}
+
+TEST_F(HomeTest, EnsureMakesMissingParents) {
+    const Home h(temp() / "new" / "deeper" / "books");
+    ASSERT_FALSE(fs::exists(temp() / "new"));
+    h.ensure();
+    // The modes of the parents are left open, as only the seven folders are promised 0700.
+    for (const fs::path& folder : folders_of(h)) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.root()), fs::directory_iterator()), 6);
+}
+
 }  // namespace
 }  // namespace corvane::core
